When a sampling run through OpenGL fails partway, because the host's progress handler cancels it, an allocation fails or a device call reports an error, the library abandons its OpenGL work in the host's context. Its frame buffer, textures, buffers, display list and shader program stay allocated, its frame buffer stays bound and the host's viewport is not put back. A host that lets users cancel loses graphics memory each time and then draws into the wrong target. Such a failed run should leave the context as a finished run does, and still report its original failure to the caller.

The teardown in SamplingCore is straight-line code after the loop over the directions. It pops the viewport attributes, unregisters `packed` and `image`, deletes the pixel-pack buffer, the colour texture, the frame buffer and the renderbuffer, and then sets what its comment calls the state the drawing leaves behind. This runs only when control reaches the end of the function.

Control does not always get there. Checked device calls throw torv::Failure on a bad status, and so do failed allocations and cancellation by the host's progress handler. collectCounts and copyLayer sit in the middle of the loop and do device work, so either can throw. The exception then passes the whole teardown and is caught by the guard around the export, which releases memory blocks but has no knowledge of GL names.

The function above it has the same weakness. After SamplingCore returns, samplingThroughOpenGL deletes the face list, unbinds and deletes the vertex texture, and calls prog.release(). When SamplingCore throws, these statements are skipped too, so the program stays in use and the rectangle texture stays bound in a context that belongs to the host.

Take a run with res 512 that is cancelled inside copyLayer at layer 1 of the first direction. Today the RGBA32F colour texture of 512 x 512 x 16 = 4,194,304 bytes stays allocated, along with the pack buffer of 262,144 bytes and the depth-stencil storage. The viewport stays at 512 x 512, the attribute stack is one level deeper, and `image` is still mapped and registered. A second cancelled run adds the same amount again.

With the new code, the same exception first destroys a RenderTarget object. The image is unmapped, both registrations go, glPopAttrib returns the host's viewport, the objects are deleted and the frame buffer binding goes back to 0. Then the vertex texture, the face list and the program are released, and the same Failure travels on to the guard. The second cancelled run starts from the same point as the first.

I choose a destructor for SamplingCore because there are several throwing calls inside two nested loops. A try block around all of that would reindent the loops for no benefit, and a catch after each call would repeat the teardown. The existing teardown statements become RenderTarget::release(), which both the normal end and the destructor use, so a failed run and a finished run cannot drift apart.

Ownership has to begin before the first call that can throw. Registering the colour texture and the pack buffer are device calls and may fail as well, and today the texture's registration happens between the creation of GL objects and the buffer's right after the last of them. I move both registrations behind the creation of all four GL objects and the viewport change, and build the target just before them. Everything earlier is plain GL, which reports errors through glGetError and does not throw.

The mappings need attention of their own. collectCounts runs while `packed` is mapped, and copyLayer runs while `image` is mapped, so an exception from either one leaves a resource mapped. Unregistering or deleting a mapped resource is asking for trouble, so the target remembers what is mapped and unmaps it first. The buffer is unmapped before the pack binding is cleared, which is the order the loop already uses.

The device calls in the teardown can probably throw too, since they are part of the same checked layer. An exception that leaves a destructor ends the process, so that must not happen. In release(), each device step clears its flag or its pointer before it makes the call. If the call throws, another call to release() skips that step and goes on with the next one.

The destructor therefore repeats release() until it completes and swallows whatever is thrown on the way. There are at most four device steps, two unmaps and two unregistrations, and each can fail only once, so the loop ends. All of them come before the glPopAttrib and the deletions, and `released` is set between the two groups. The viewport is thus popped exactly once and no GL name is deleted twice.

On the normal path SamplingCore calls release() itself and not the destructor alone. This keeps a failing unregistration visible as a failure of the run, as it is now, while the destructor still finishes the rest during unwinding. It also keeps the cost of the teardown inside the final setup mark, so the time split that the benchmark reads through GLPathTimes still covers the same work.

For samplingThroughOpenGL a second owning type seems more than is needed. From the creation of the face list onwards, SamplingCore is the only call expected to throw, so one try block around it is enough. The release statements move into a local lambda that runs in the handler before the rethrow and once after a successful return. The rethrow is a bare `throw`, so the guard receives the same Failure with the same status.

Successful runs should show no difference. The order shifts slightly, because both registrations are now dropped before either GL object is deleted and the completeness check comes before the registrations, but I see no dependency on the old order. One visible detail remains for failed runs: if a device call also fails during the cleanup, its text goes out as a further error message, and the last-error text is then the later one.

A test should cancel through the progress handler and then check that GL_FRAMEBUFFER_BINDING and GL_CURRENT_PROGRAM are 0, that GL_ATTRIB_STACK_DEPTH and the viewport equal their values before the call, and that no GL error is pending. Sampling the same mesh again should then succeed with the usual sample counts. The allocation fault seam can walk the failure through successive allocations with the same checks, which would cover failures inside collectCounts as well.

@@ -293,6 +293,50 @@
     if (timer.times) ++timer.times->drawings;
 }
 
+// The frame buffer, the pixel-pack buffer and their device registrations. The
+// collection steps throw on a device status, a failed allocation or a
+// cancellation; the destructor then releases all of it and leaves the drawing
+// state of a finished run, so that the host can go on with its context.
+struct RenderTarget {
+    GLuint fbo, colour, depthStencil, pack;
+    dev::GLImage* image = nullptr;
+    dev::GLBuffer* packed = nullptr;
+    bool imageMapped = false, packedMapped = false, released = false;
+
+    RenderTarget(GLuint f, GLuint c, GLuint ds, GLuint p) : fbo(f), colour(c), depthStencil(ds), pack(p) {}
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+    ~RenderTarget() {
+        // Each round goes on after the device call that failed, so this ends.
+        while (!released) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+
+    const void* mapPacked() {
+        const void* bytes = dev::mapGLBuffer(packed);
+        packedMapped = true;
+        return bytes;
+    }
+    void unmapPacked() {
+        packedMapped = false;
+        dev::unmapGLBuffer(packed);
+    }
+    dev::Texture2DFloat4 mapImage() {
+        const dev::Texture2DFloat4 texels = dev::mapGLImage(image);
+        imageMapped = true;
+        return texels;
+    }
+    void unmapImage() {
+        imageMapped = false;
+        dev::unmapGLImage(image);
+    }
+    void release();
+};
+
 // The three directions: count pass, stencil read, collection, further layers.
 void SamplingCore(TORVcudaSolid* solid, GLuint faceList, Timer& timer) {
     const int res = solid->res;
@@ -331,7 +375,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, res, res, 0, GL_RGBA, GL_FLOAT, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     if (glFailed()) torv::message(torv::kWarning, "Error: attaching texture to framebuffer generation!\n");
-    dev::GLImage* image = dev::registerGLImage(colour, res, res);
 
     GLuint depthStencil = 0;
     glGenRenderbuffers(1, &depthStencil);
@@ -348,13 +391,16 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(rays), nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    dev::GLBuffer* packed = dev::registerGLBuffer(pack, rays);
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         torv::message(torv::kWarning, "Warning: the setting for rendering on FBO is not correct!\n");
 
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, res, res);
+    // Device calls may throw from here on; the target owns what was made above.
+    RenderTarget target(fbo, colour, depthStencil, pack);
+    target.image = dev::registerGLImage(colour, res, res);
+    target.packed = dev::registerGLBuffer(pack, rays);
     timer.mark(&GLPathTimes::setup);
 
     for (int d = 0; d < 3; ++d) {
@@ -385,17 +431,17 @@
         glReadPixels(0, 0, res, res, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, nullptr);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
-        const uint8_t* stencil = static_cast<const uint8_t*>(dev::mapGLBuffer(packed));
+        const uint8_t* stencil = static_cast<const uint8_t*>(target.mapPacked());
         const DirectionCounts counts = collectCounts(stencil, solid, d);
-        dev::unmapGLBuffer(packed);
+        target.unmapPacked();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         timer.mark(&GLPathTimes::collection);
         if (counts.total == 0) continue;
 
         for (uint32_t layer = 1; layer <= counts.nMax; ++layer) {
-            const dev::Texture2DFloat4 texels = dev::mapGLImage(image);
+            const dev::Texture2DFloat4 texels = target.mapImage();
             copyLayer(solid, d, int(layer), texels);
-            dev::unmapGLImage(image);
+            target.unmapImage();
             timer.mark(&GLPathTimes::collection);
             if (layer < counts.nMax) {
                 // Fragments pass while fewer than layer+1 came before them, so
@@ -410,11 +456,29 @@
         timer.mark(&GLPathTimes::collection);
     }
 
+    target.release();
+    timer.mark(&GLPathTimes::setup);
+}
+
+void RenderTarget::release() {
+    if (released) return;
+    // The device calls come first, for only they can throw. Each one's handle
+    // or flag is cleared before it runs, so a further release() skips it.
+    if (packedMapped) unmapPacked();
+    if (imageMapped) unmapImage();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (dev::GLBuffer* registered = packed) {
+        packed = nullptr;
+        dev::unregisterGLBuffer(registered);
+    }
+    if (dev::GLImage* registered = image) {
+        image = nullptr;
+        dev::unregisterGLImage(registered);
+    }
+    released = true;
+
     glPopAttrib();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    dev::unregisterGLBuffer(packed);
     glDeleteBuffers(1, &pack);
-    dev::unregisterGLImage(image);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &colour);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -436,7 +500,6 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_POINT_SMOOTH);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    timer.mark(&GLPathTimes::setup);
 }
 
 // What the current context can render; refusing here beats drawing into an
@@ -509,13 +572,21 @@
     if (glFailed()) torv::message(torv::kWarning, "Error: vertex texture binding!\n\n");
     timer.mark(&GLPathTimes::setup);
 
-    SamplingCore(solid, faceList, timer);
-
-    glDeleteLists(faceList, 1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glDisable(GL_TEXTURE_RECTANGLE);
-    glDeleteTextures(1, &vertexTexture);
-    prog.release();
+    const auto releaseInputs = [&] {
+        glDeleteLists(faceList, 1);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glDisable(GL_TEXTURE_RECTANGLE);
+        glDeleteTextures(1, &vertexTexture);
+        prog.release();
+    };
+    try {
+        SamplingCore(solid, faceList, timer);
+    } catch (...) {
+        // Failed or cancelled: the export's guard deals with the failure itself.
+        releaseInputs();
+        throw;
+    }
+    releaseInputs();
     timer.mark(&GLPathTimes::setup);
     return 1;
 }
